When Utf8ToWindows1252 meets a damaged UTF-8 character, such as a three-byte one cut off after two bytes, it writes a "?" for each leftover byte. One damaged character should give one "?", so that it does not look like several. Stray bytes that begin no character should still give one "?" each.

When DecodeUtf8 returns 0, the loop in Utf8ToWindows1252 pushes a "?" and moves on by a single byte. If the rejected byte is a lead byte followed by continuation bytes, the next pass starts on one of those continuation bytes. That byte cannot begin a character, so it is rejected too and produces another "?". The input "a\xE4\xB8", a three-byte character that lacks its last byte, therefore gives "a??" today. A character the code page lacks gives only one "?", so the damaged character looks like two.

The loop needs to know how many bytes belong to the damaged character. DecodeUtf8 reports failure only as 0, and I prefer to leave that contract alone, because the loop relies on it to tell good input from bad. A small helper, MalformedLength, can work out the count on the failure path alone. It takes the length that the lead byte announces and counts the continuation bytes that are really there, up to that length. Skipping every continuation byte after a failure would be shorter, but it would merge a run of unrelated stray bytes into one "?" and hide how much text is damaged.

The helper must stop at the first byte that is not a continuation byte, so that valid text after the damage survives. "\xE2\x82x" gives "??x" now and will give "?x", with the "x" intact. It must also check the end of the text before it reads each byte. The result is always at least 1, so the loop still advances. A byte such as FF, or a continuation byte on its own, announces no longer character and keeps its own "?". A complete sequence that DecodeUtf8 rejects for its value, such as the surrogate form ED A0 80, goes from three "?" to one.

The existing expectation that "bad \xFF\xC3" becomes "bad ??" still holds, because FF and C3 are separate failures. The packet writer uses this conversion, so malformed text can now give it fewer bytes, while the output for valid text does not change. Tests should pin down the cut-off character at the end of the text, the one followed by "x", the surrogate form, and two stray continuation bytes that still give "??".

@@ -74,6 +74,25 @@
     return length;
 }
 
+// Counts the bytes that one "?" stands for when DecodeUtf8 returns 0 at text[i]: the first byte and
+// the continuation bytes after it, up to the length the first byte announces. E4 B8 at the end of
+// the text counts as 2, a stray continuation byte as 1.
+std::size_t MalformedLength(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    std::size_t announced = 1;
+    if ((b0 & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((b0 & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((b0 & 0xF8) == 0xF0)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Code points 0x80 to 0x9F match only where the table holds them: 0x81 returns 81, while 0x80
 // returns -1, since byte 80 stands for 0x20AC.
 int ByteOf(char32_t cp) {
@@ -105,7 +124,7 @@
         const std::size_t length = DecodeUtf8(text, i, cp);
         if (length == 0) {
             out.push_back('?');
-            ++i;
+            i += MalformedLength(text, i);
             continue;
         }
         const int byte = ByteOf(cp);
